The chats board benchmark times only builds of the whole page. Please also time writing just the boxes of one chat, of ten chats and of all the visitors' chats, so that we can see how much a partial board update saves over a full rebuild.

The benchmark has two cases, and its opening comment defines both in terms of the page: "Cold" is the first build and "Warm" is every later one, against a target of 5 ms for the whole page. The model also offers a cheaper route. `BoardIds` finds the id of every box in one walk of the list, and `AppendBoardBox` writes a single box in the form the board's script holds. Nothing in these cases shows what that route costs, so a slow id walk or slow escaping could go unnoticed.

I add `BM_ChatsBoardBoxes`, which takes the number of chats to write as its argument and is registered with 1, 10 and `kChats`. Today a filter on that name matches neither of the two cases. Afterwards the argument 1 times one id walk plus one box, and the argument `kChats` times one id walk plus a box for every visitor's chat, which can be compared with "Warm". I considered calling `BoardId` per chat, but `BoardIds` answers for all chats in one walk, which suits a batch better. The walk stays inside the timed loop because a real update would probably have to pay for it too. The unit is microseconds, since a single box should take far less than a millisecond.

Two details keep the timing fair. One untimed `HTML()` call does the country lookups first, so the loop measures boxes whose countries are already known. The clock is read once before the loop, so every iteration writes the same waiting times, and the `bytes` counter taken from the last iteration holds for all of them.

Operator-to-operator chats have no box, so `ids.at` would throw for one of them. The loop therefore takes only the first `kChats` entries, which are the visitors' chats because the list keeps the order of arrival and the setup appends the others last. I set no target for the new case: the 5 ms limit remains a statement about the whole page. The opening comment gains a sentence on the new case.

@@ -4,7 +4,8 @@
 //   build/bench/bench_chatsboard
 //
 // Target: the whole page in 5 ms at most. "Cold" is the first build, when every box still looks its
-// visitor's country up; "Warm" is every later one.
+// visitor's country up; "Warm" is every later one. "Boxes" writes only the boxes of 1, 10 or all
+// of the visitors' chats, without the page around them.
 #include "model/chattingvisitors.h"
 #include "model/clsglobals.h"
 #include "model/modglobals.h"
@@ -164,6 +165,28 @@
 }
 BENCHMARK(BM_ChatsBoardWarm)->Unit(benchmark::kMillisecond);
 
+void BM_ChatsBoardBoxes(benchmark::State &state)
+{
+    makeWorld();
+    // Does the country lookups, as in BM_ChatsBoardWarm.
+    benchmark::DoNotOptimize(modGlobals::ChattingVisitors->HTML());
+    // The first kChats entries are the visitors' chats; the operator-to-operator ones, which have
+    // no box, come after them.
+    const auto &chats = modGlobals::ChattingVisitors->List();
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const auto ids = modGlobals::ChattingVisitors->BoardIds();
+        QString out;
+        for (int i = 0; i < state.range(0); ++i)
+            clsChattingVisitors::AppendBoardBox(out, *chats[i], ids.at(chats[i].get()), nowMs);
+        benchmark::DoNotOptimize(out);
+        bytes = out.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_ChatsBoardBoxes)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(kChats);
+
 } // namespace
 
 int main(int argc, char **argv)
